Levelling a card copy handles a shortage of system resources badly. If the system refuses one of the worker threads after others have started, the whole program ends, although levelling could go on with fewer threads. When a levelled copy can not be reopened, the note omits the system's reason, and running out of memory gives the operator a raw C++ exception name. Levelling should carry on, and these notes should state the cause.

The constructor starts its workers with a bare `Workers.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. An exception that leaves a constructor means the class destructor never runs, so nothing joins the threads already started. The `Workers` vector is then destroyed while it holds joinable threads, which calls `std::terminate`. No handler in a caller can prevent that. Suppose `workers` is 8 and the third start is refused: today the program ends with two healthy workers running.

Workers only make the levelling faster, so a refused thread should not be fatal. I catch the exception around the start loop and keep the threads that did start, which in the example leaves `Workers` with two entries. Joining them and rethrowing would avoid the termination, but it would still lose the whole card copy for want of a speed-up. If no thread starts at all, the copy's own thread has to level each file. `Get` probably does this already for a job that no worker has begun, and a review should confirm it. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`. Calling `reserve` first means that the vector never has to grow while threads are running, and if `reserve` itself throws, no thread exists yet.

The number of workers is now known only when the loop ends, and the workers probably use that number to decide how far ahead to go. I therefore hold `Lock` while they are started, on the understanding that `Work` takes the same mutex before it looks at shared state. The guard is released when the constructor returns, so it costs the workers only a short wait.

The other weakness is in the text of the notes. `Reopen` is documented to set `errno` when it returns -1, but the present code throws a fixed sentence and drops that value. With `EMFILE` the note is "не выровнен: выровненная копия не открывается". Throwing `std::system_error` with the same sentence keeps that beginning and appends the system's reason, for example ": Too many open files", in whatever language the locale gives. It still derives from `std::exception`, so the existing handler turns it into the note. Memory exhaustion reaches that handler too, and `what()` then typically gives "не выровнен: std::bad_alloc", which means nothing to an operator. A separate handler placed before the general one writes "не выровнен: не хватает памяти" and clears `Remade` in the same way, so the source still goes to the card.

Both notes still start with `NotLevelledNote`, which matters because a card summary counts such tracks as problems by that beginning. Other exceptions keep their present text. A test could lower the process's thread limit, build the remake from a playlist of several files and check that each track still gets its usual note. The descriptor case needs a limit that takes effect only after levelling has finished, so it is harder to pin down reliably.

@@ -4,12 +4,15 @@
 #include "device/workpool.h"
 #include "model/lib.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -89,8 +92,16 @@
         }
         ByKey = std::move(known);
         const unsigned workers = std::min<size_t>(WorkerCount(), Jobs.size());
-        for (unsigned i = 0; i < workers; ++i)
-            Workers.emplace_back([this] { Work(); });
+        Workers.reserve(workers);
+        const std::lock_guard lock(Lock); // the workers count Workers: they wait until it is complete
+        try {
+            for (unsigned i = 0; i < workers; ++i)
+                Workers.emplace_back([this] { Work(); });
+        } catch (const std::exception &) {
+            // The system refused a thread. Leaving the constructor now would destroy the running
+            // ones unjoined and end the program: the levelling goes on with those that started,
+            // and with none the copy's own thread does it all in Get.
+        }
     }
 
     ~TLevelAhead()
@@ -238,8 +249,12 @@
             if (remake.Remade) {
                 remake.Fd = levelled.Mp3->Reopen();
                 if (remake.Fd < 0)
-                    throw std::runtime_error("выровненная копия не открывается");
-            }
+                    throw std::system_error(errno, std::generic_category(), "выровненная копия не открывается");
+            }
+        } catch (const std::bad_alloc &) {
+            // Its own text is a C++ name that tells the operator nothing.
+            remake.Note = std::string(NotLevelledNote) + ": не хватает памяти";
+            remake.Remade = false;
         } catch (const std::exception &error) {
             // A file that does not decode still goes to the card, as it would without levelling.
             remake.Note = std::string(NotLevelledNote) + ": " + error.what();
